In the Control Options window the user enters the length of each computation increment and prints only every so many increments. What usually matters is how far apart the printed results end up along the pile, and today the user has to multiply the two entries by hand. A fractional interval makes this harder, because it is rounded when it is stored. The Print Controls group should show the resulting spacing with its length unit and keep it current while either entry is edited. It should show a dash while either entry is invalid. What the window stores must not change.

The Print Controls group asks for two numbers that only have a practical meaning together. The increment is a length, while the interval is a count of those lengths, followed by the fixed text "computation increment(s)". The distance between printed results is their product, and nothing in the group shows it. With an increment of 0.5 and an interval of 5, the user has to work out 2.5 alone.

There is a second, less obvious difficulty. CommitToProject passes the interval through std::llround before it stores it in Data().PrintInterval, so an entry of 2.5 is stored as 3. A user who types 2.5 with an increment of 0.5 would expect a spacing of 1.25, yet the project gets 3 increments, which is 1.5. The displayed spacing therefore has to use the rounded count, otherwise it would repeat the user's mistake.

For that reason I want the rounding in one place that both the commit and the display use. A small StoredInterval function in the unnamed namespace can hold the llround call and the cast, together with the comment about halves. CommitToProject then stores exactly what it stores today: 2.5 still gives 3 and 2.4 still gives 2. If the rounding rule ever changes, the displayed spacing follows it.

The display itself is one more label in the group, on its own row below the two entries. The class declaration in the header has no member for it, and a purely informative label does not justify widening that interface. The label can have an object name, as the window's other controls do, and LoadFromProject can find it with findChild. The constructor always builds the group, so the label exists by the time the window loads.

Updating must follow typing, so I connect textChanged of both entries to the same callable. The file already uses ConnectReportingErrors for the Browse button, and it accepts a callable that takes none of the signal's arguments, so it fits here too. I use the label as the receiver, so the connections end when the label is destroyed. The existing MarkModifiedOn calls stay as they are, and changing the label's text does not touch the project or its modified flag.

While the user types, the text is often not a valid number yet: it may be empty, an unfinished expression or a value out of range. GetNumber throws for text that it cannot evaluate, and through ConnectReportingErrors that would mean an error box in the middle of typing. EntryProblem is the better question to ask first, because it returns the message that the exit validation would give, or an empty text, and changes nothing. If either entry has a problem, the label shows a dash. I prefer a dash to an empty label because the row then keeps its wording and its height.

The signals alone do not cover every load. LoadField sets the units first and then the number, and QLineEdit emits textChanged only when the text really differs. If the unit system changes but the increment still reads 1, no signal arrives and the label would keep the old unit word. This can happen, because LoadFromProject shows 1 for any stored length below kNoIncrement. An explicit refresh at the end of LoadFromProject corrects the unit in that case, and it also replaces any intermediate spacing shown after only one of the two entries was loaded.

For the number format, the entries show at most 10 significant digits after SetNumber, so I use the same precision for the product. Three increments of 0.1 then read 0.3, without a tail of binary rounding noise. FormatEntryValue is available, but its 18 significant digits would expose that noise. The unit word comes from ExpandUnits on the increment entry, so it matches the unit that this entry uses and the window needs no table of its own.

With the present lines, an increment of 0.5 and an interval of 5 show just those two numbers. With the new lines the group also reads "Spacing of the printed results: 2.5 ft" in English units. Changing the interval to 2.5 gives 1.5 ft, because the count becomes 3, and the commit stores that same 3. An interval of 600 is above the entry's maximum of 500, so the label shows the dash until the entry is corrected.

A test should set both entries and check the label text for a whole interval and for 2.5, then enter an invalid increment and expect the dash without any message box. It should also load a project whose unit system has changed while the increment still reads 1, and expect the new unit word. A last check should commit 2.5 and 2.4 and confirm that 3 and 2 are still stored. The remaining risk is a test that compares the window's complete set of labels or its exact size, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the Control Options window: one group holds two numeric entries, the length of each
- * computation increment and the print interval, and a second group holds the text editor path with
- * a Browse button that fills it through the window's file browser. LoadFromProject fills the
- * entries from the project data and the path from the host. CommitToProject reads both numbers
+ * computation increment and the print interval, and shows the spacing of the printed results that
+ * follows from them; a second group holds the text editor path with a Browse button that fills it
+ * through the window's file browser. LoadFromProject fills the entries from the project data and
+ * the path from the host, then refreshes the spacing. CommitToProject reads both numbers
  * before it writes anything, then stores the path in the host and the numbers in the project data.
  */
 #include "Options.h"
@@ -27,6 +28,32 @@
 
 // Lengths below this count as not set: the window shows 1 instead.
 constexpr long double kNoIncrement = 1e-6L;
+
+// Significant digits of the spacing shown, as many as an entry shows of a number set in it.
+constexpr int kSpacingDigits = 10;
+
+// Object name of the label with the spacing; LoadFromProject finds the label by it.
+const QString kSpacingLabelName = QStringLiteral("LblSpacing");
+
+// The print interval the project stores for an entered one. llround rounds halves away from zero:
+// an entry of 2.5 is stored as 3 and 2.4 as 2.
+int StoredInterval(long double entered)
+{
+    return static_cast<int>(std::llround(entered));
+}
+
+// Shows the distance between two printed results: the increment times the interval as stored, in
+// the increment's unit. An entry that its validation would refuse gives a dash and no message.
+void ShowSpacing(QLabel& label, const TDataEdit& increment, const TDataEdit& interval)
+{
+    QString spacing = QStringLiteral("-");
+    if (increment.EntryProblem().isEmpty() && interval.EntryProblem().isEmpty()) {
+        const long double length = increment.GetNumber() * StoredInterval(interval.GetNumber());
+        const QString number = QString::number(static_cast<double>(length), 'g', kSpacingDigits);
+        spacing = QStringLiteral("%1 %2").arg(number, increment.ExpandUnits());
+    }
+    label.setText(QStringLiteral("Spacing of the printed results: %1").arg(spacing));
+}
 
 } // namespace
 
@@ -81,6 +108,15 @@
     grid->addWidget(interval_, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("computation increment(s)"), group), 1, 2);
 
+    // The spacing follows both entries while they are typed in.
+    auto* spacing = new QLabel(group);
+    spacing->setObjectName(kSpacingLabelName);
+    grid->addWidget(spacing, 2, 0, 1, 3);
+    const auto showSpacing = [this, spacing] { ShowSpacing(*spacing, *increment_, *interval_); };
+    ConnectReportingErrors(increment_, &QLineEdit::textChanged, spacing, showSpacing);
+    ConnectReportingErrors(interval_, &QLineEdit::textChanged, spacing, showSpacing);
+    showSpacing();
+
     // Only the two numeric entries set the modified flag; the editor path is not bound here.
     MarkModifiedOn(increment_);
     MarkModifiedOn(interval_);
@@ -111,6 +147,9 @@
     const long double increment = Data().IncrementLength;
     // For example, a stored length of 0 or 5e-7 loads as 1, while 0.25 loads unchanged.
     LoadField(*increment_, increment < kNoIncrement ? 1.0L : increment);
+    // A change of units alone can leave both texts as they were, and then no signal refreshes the
+    // spacing.
+    ShowSpacing(*findChild<QLabel*>(kSpacingLabelName), *increment_, *interval_);
     editor_->setText(Host().EditorPath());
 }
 
@@ -121,8 +160,7 @@
     const long double interval = interval_->GetNumber();
     const long double increment = increment_->GetNumber();
     Host().SetEditorPath(editor_->text());
-    // llround rounds halves away from zero: an entry of 2.5 is stored as 3 and 2.4 as 2.
-    Data().PrintInterval = static_cast<int>(std::llround(interval));
+    Data().PrintInterval = StoredInterval(interval);
     Data().IncrementLength = increment;
 }
 
